When a saved analysis setting (`minimoMB` or `diasDescargas`) is unusable at startup, the scanner silently keeps its starting value, so nobody can tell why the user's setting has no effect. Log a warning that names the setting, what was refused and the value in use.

`leerPreferencias` reads both settings and takes each one only if it passes its check: `esNumero` and `esMinimo` for `minimoMB`, `sonDias` for `diasDescargas`. When a check fails, the `if` does nothing and the member keeps its starting value. That fallback is right and I keep it. The trouble is that it leaves no trace, so a damaged or hand-edited preference looks the same as one that was never set.

I warn in the failing branch of each check, because that is the point where the refusal is known. The message needs the value as it was stored. The local `minimo` and `dias` are not enough for that, since a value of another kind reads as 0 through `real` or `entero`, and a log that says 0 would mislead. So I pass the result of `leer` to one small helper that both settings share. The helper prints a stored number, but says only "not a number" for any other kind, because a text under that key could hold anything and does not belong in a log. Fifteen significant digits keep a value just over a limit readable instead of rounding it.

Take `diasDescargas` stored as 40000. Today `sonDias` refuses it, the starting value of 90 stays and nothing is said. With the change 90 still stays, and the log gets "ovanta: stored diasDescargas refused (40000), using 90". If `minimoMB` is stored as the text "5", `esNumero` refuses it today without a word; with the change the warning gives "not a number" and the starting value 1. A stored count of 30 is accepted as before and logs nothing.

A fresh profile must stay quiet. Both keys are registered with the members' own starting values before they are read, and `leer` gives the registered value when nothing is stored, so both checks pass. A test should pin down the message for an out-of-range count and for a text under `minimoMB`, and that no warning appears with empty preferences. It should also confirm that the values in use are the same as today.

@@ -39,6 +39,19 @@
     return valor && (std::holds_alternative<double>(*valor) || std::holds_alternative<std::int64_t>(*valor));
 }
 
+/// Logs that a stored setting is refused and what holds instead. Only a number is shown as it is:
+/// a text under the key may be anything.
+void avisarRechazado(std::string_view clave, const std::optional<Preferencias::Valor> &valor, double enUso)
+{
+    QString guardado = QStringLiteral("not a number");
+    if (valor && std::holds_alternative<double>(*valor))
+        guardado = QString::number(std::get<double>(*valor), 'g', 15);
+    else if (valor && std::holds_alternative<std::int64_t>(*valor))
+        guardado = QString::number(std::get<std::int64_t>(*valor));
+    qWarning("ovanta: stored %.*s refused (%s), using %g", static_cast<int>(clave.size()), clave.data(),
+             qUtf8Printable(guardado), enUso);
+}
+
 bool sonDias(std::int64_t dias)
 {
     return dias > 0 && dias <= maximoDias;
@@ -66,9 +79,12 @@
     preferencias.registrar(claveDias, std::int64_t{m_diasDescargas});
     const double minimo = preferencias.real(claveMinimo); // what cannot be read reads as 0
     const std::int64_t dias = preferencias.entero(claveDias);
-    if (esNumero(preferencias.leer(claveMinimo)) && esMinimo(minimo)) m_minimoMB = minimo;
+    const std::optional<Preferencias::Valor> minimoGuardado = preferencias.leer(claveMinimo);
+    if (esNumero(minimoGuardado) && esMinimo(minimo)) m_minimoMB = minimo;
+    else avisarRechazado(claveMinimo, minimoGuardado, m_minimoMB);
     // A stored count outside 1 to 36525 leaves the starting value.
     if (sonDias(dias)) m_diasDescargas = static_cast<int>(dias);
+    else avisarRechazado(claveDias, preferencias.leer(claveDias), m_diasDescargas);
 }
 
 void Scanner::fijarMinimoMB(double mebibytes)
